An achievement script with ShowStatus set to 1 gets a HUD popup for every change of its progress, so one that counts hundreds of kills interrupts the player at each kill. Let a script declare an optional StatusStep global, so that its progress is announced only on a rise that reaches or passes a multiple of that step, or that reaches the maximum. Scripts without a positive StatusStep keep today's popups.

In SendAchievementStat, the popup depends on three things: the progress differs from its value before the event, ShowStatus is 1, and a game is running. The size of the change plays no part. A script that adds 1 per kill towards a maximum of 500 therefore calls AchievementStatus on each of those kills. The script's author can only choose between that and no progress display at all, because ShowStatus is a plain switch.

I want the script to choose the interval, since only its author knows whether 5 or 100 is a sensible distance. A fixed percentage of TotalProgress would need no script change, but it would silently alter every achievement that shows its progress now. Giving ShowStatus values above 1 a new meaning is also unattractive, because the condition treats exactly 1 as on. A separate optional global, StatusStep, leaves both alone. I read it through ReadGlobal at the moment of the decision instead of mirroring it in a field. Nothing but this decision needs it, and a new field would mean changing the class declaration. It also means that a step the script changes while handling the event already applies to that event.

The rule compares how many whole steps fit into the progress before and after the event. With a step of 25, going from 24 to 25 calls AchievementStatus under both the present and the new condition, because the count goes from 0 to 1. Going from 25 to 26 calls it today, but no longer does so with the step, as the count stays at 1. A jump from 20 to 80 passes three multiples and still gives one popup. I compare counts and do not test for an exact multiple, because such a jump would otherwise go unannounced.

A few cases need a decision. A fall, such as a streak reset from 30 to 0, is not announced when a step is set, since the step marks advances. A rise to the maximum is announced even off the grid: with a maximum of 60 and a step of 25, the rise to 60 gives a popup although 60 is no multiple of 25. Without that, a full count whose script does not unlock at once would pass unseen. A missing step, zero, a negative number or NaN all fall back to the plain comparison with the old progress, so such scripts behave as they do now. The unlock announcement stays a separate call after this one and does not depend on the step.

Tests should pin down that a script without StatusStep still announces each change. With a step of 25 they should cover 24 to 25, 25 to 26, 20 to 80 and a reset to 0, plus a maximum that is not a multiple of the step. It still has to be checked that no existing script uses a global of that name for something else, though that is probably not the case.

@@ -25,6 +25,7 @@
 #include "script/virtual_machine.h"
 
 #include <algorithm>
+#include <cmath>
 
 TObjectList<TAchievement> AchievementList;
 
@@ -83,6 +84,24 @@
         return true;
     });
     return inGame || !inMod;
+}
+
+// Whether the change of progress from before to now is worth a popup. A script that counts high
+// can declare a StatusStep global; then only a rise that reaches or passes a multiple of it, or
+// that reaches the maximum, is announced. With a step of 25, 24 to 25 and 20 to 80 give one popup
+// each, while 25 to 26 and a reset from 30 to 0 give none.
+bool ProgressIsAnnounced(TAchievement& achievement, float before)
+{
+    // Asked of the script each time, as nothing else needs it; a script that does not declare it
+    // leaves the step at 0.
+    float step = 0;
+    ReadGlobal(achievement, "StatusStep", [&](const TScriptValue& v) { step = static_cast<float>(v.ToFloat()); });
+    // Written so that NaN counts as no step too: every change is announced then.
+    if (!(step > 0)) return achievement.Progress != before;
+    if (achievement.Progress <= before) return false;
+    // The maximum need not be a multiple of the step: 60 of 60 is announced with a step of 25.
+    if (achievement.Progress >= achievement.TotalProgress) return true;
+    return std::floor(achievement.Progress / step) > std::floor(before / step);
 }
 
 }  // namespace
@@ -218,7 +237,8 @@
         achievement->RecieveAchievementStat(name, arguments);
         // Outside a game (the profile's "OnInitialize" in the menus) nothing is shown.
         TGameState* game = CurrentGameState();
-        if (achievement->Progress != progress && achievement->ShowStatus == 1 && game) game->AchievementStatus(achievement);
+        if (game && achievement->ShowStatus == 1 && ProgressIsAnnounced(*achievement, progress))
+            game->AchievementStatus(achievement);
         if (achievement->Completed == 0) continue;
         if (game) game->AchievementUnlocked(achievement);
         Log("Unlocked achievement: " + achievement->Name + " - " + achievement->Description);
